When zorucorefmtDecimalMake refuses a precision or scale, it returns false but leaves the form as it was. A caller that ignores the result can then go on writing values with an earlier column's layout or with indeterminate fields. A refused form should hold a defined state in which zorucorefmtDecimalWrite returns NULL for any value. Accepted precisions and scales must give the same forms as today.

zorucorefmtDecimalMake checks the range first and returns false before it assigns anything to *pform. The reset to zorucorefmtDecimalForm{} comes only after that check, so it protects accepted calls and does nothing for refused ones. After a refusal the form holds whatever was there before: the layout of an earlier column, or indeterminate values if it was declared without an initialiser. The row program calls zorucorefmtDecimalMake on step.decimal as a plain statement and drops the result, so the return value alone is not enough protection. Whether an out-of-range scale can get that far still has to be checked, but the function should not depend on it.

Take a form made for precision 5, scale 2 and the point ',', and then passed again with precision 5 and scale 6. The second call returns false, but iInteger is still 3 and iScale is still 2. Writing the bytes 0x12 0x34 0x5C with it still gives "+123,45", a plausible text for a layout that was just refused. zorucorefmtDecimal returns nullptr for the same precision and scale. With the reset moved ahead of the check, the second call still returns false, but iBytes and iSignShift are now 0. zorucorefmtDecimalWrite then loads no bytes, finds a sign nibble of 0, which is below 0xA, and returns nullptr.

The all-zero form therefore already works as a refusing form, and I need neither a validity flag nor a test for each value. A flag would have to go into the struct in the header and would cost a branch for every value of a column. Making the row program check the result would repair that one caller and leave the trap for the next. The refusing property is not obvious from a zeroed struct, so I want a comment to state it where the reset happens.

The range rule is written twice, once here with a limit of 15 digits and once in zorucorefmtDecimal with a limit of 31. Since a refused form is now meant to answer as zorucorefmtDecimal does for a bad scale, I prefer both to use one predicate that takes the limit as a parameter. The accepted pairs do not change: precision from 1 to the limit, scale from 0 to the precision. Precisions 16 to 31 remain valid for zorucorefmtDecimal only. A form refused for one of them also returns nullptr, so those values must still go to the general routine.

A caller can notice one difference: a refused call now overwrites the form, so an earlier layout does not survive it. A test should make a valid form, have it refused once with scale 6 for precision 5 and once with precision 16, and expect nullptr from zorucorefmtDecimalWrite after each. It should then make the form again with precision 5 and scale 2 and expect "+123,45", which shows that a refusal leaves nothing behind.

@@ -75,10 +75,28 @@
 
 /* ------------------------------------------------------------ packed values */
 
+/*
+** True when iPrec digits, iScale of them after the point, are a packed
+** decimal of at most iPrecMax digits: 15 for a form (its nibbles fill two
+** words), 31 for the general routine.  Both refuse by this one rule.
+*/
+static inline bool _fmtDecimalInRange(int iPrec, int iScale, int iPrecMax)
+{
+  return iPrec >= 1 && iPrec <= iPrecMax && iScale >= 0 && iScale <= iPrec;
+}
+
+/*
+** The form is cleared before the range is checked, so that a refused call
+** leaves no earlier layout behind.  A cleared form has no bytes:
+** zorucorefmtDecimalWrite reads nothing of the value, finds the sign nibble
+** 0 and returns NULL, as zorucorefmtDecimal does for a precision or scale
+** out of range.  (Precisions 16 to 31 are refused here too; their values
+** are for zorucorefmtDecimal.)
+*/
 bool zorucorefmtDecimalMake(zorucorefmtDecimalForm *pform, int iPrec, int iScale, char cPoint)
 {
-  if (iPrec < 1 || iPrec > 15 || iScale < 0 || iScale > iPrec) return false;
   *pform = zorucorefmtDecimalForm{};
+  if (!_fmtDecimalInRange(iPrec, iScale, 15)) return false;
   pform->iBytes = iPrec / 2 + 1;
   pform->iFirst = (iPrec % 2 != 0) ? 0 : 1;
   pform->iInteger = iPrec - iScale;
@@ -92,7 +110,7 @@
 
 char *zorucorefmtDecimal(const unsigned char *pucValue, int iPrec, int iScale, char cPoint, char *pcOut)
 {
-  if (iPrec < 1 || iPrec > 31 || iScale < 0 || iScale > iPrec) return nullptr;
+  if (!_fmtDecimalInRange(iPrec, iScale, 31)) return nullptr;
   const int iBytes = iPrec / 2 + 1;
   /* nibble i of the value in byte i (one word of 8 nibbles per 4 bytes), then checked and made digits */
   unsigned char aucNibbles[64] = {};
